A region whose corners all lie on one line is meant to contain that line and nothing else. When corners are repeated on the same pixel, it can claim every position instead. With corners (0, 0), (0, 0), (10, 0), (10, 0), (10, 0), `Intersect(5, 50)` returns true, so a sloppily scripted click zone swallows clicks anywhere in the window.

Repeated corners should not widen such a region beyond its line. The test should also stay within 64-bit range for corners at the coordinate limit, as its comment promises. Results for regions with a real area, and for regions whose corners all coincide, must stay as they are.

`Intersect` sends regions without area, the `Point` and `Line` cases, to `FansContain`. That function takes each stored point as the corner of a fan, joins it to the following edges, and requires that at least one triangle of each fan contains the position. `TriangleContains` decides by comparing `DoubleArea` of the triangle with the sum of the three double areas that the position forms with its edges.

The weak spot is a triangle whose three corners fall on the same pixel. Its own double area is 0, and so is each of the three partial areas, whatever the position is. The comparison is therefore 0 == 0 and the triangle contains every position. That is the wanted answer when all corners of the region coincide, but it is wrong as soon as another corner lies elsewhere. If each stored point finds such a collapsed triangle in its own fan, no fan is left to reject a position off the line.

This takes only some repetition. From the second corner on, the stored points end with a copy of the first corner, so corners (0, 0), (0, 0), (10, 0), (10, 0), (10, 0) are stored as six points: three on (0, 0), counting round the wrap, and three on (10, 0). Each of the six finds two neighbouring points on its own pixel in its fan. For the position (5, 50) every fan breaks out of its loop on such a triangle, and the function returns true. Since coordinates are truncated first, corners such as (0.2, 0) and (0.7, 0) count as repeated too.

With only (0, 0) and (10, 0) the present code is right. The fan of (10, 0) has no triangle collapsed onto one pixel. For (5, 50) each triangle it tries has double area 0 against a sum of 1000, so the region rejects the position. This explains why the fault is easy to miss: the plain two-corner line behaves, and only particular repetitions break it.

The direct question for a line is whether the position is collinear with the corners, and `Cross` already answers that. I want a `LineContains` that walks neighbouring stored points and fails as soon as the cross product of a pair with the position is not zero. A pair on the same pixel gives 0 for any position, so it rules nothing out. A pair on different pixels gives 0 exactly on the line through it. In the five-corner example, the pair (0, 0) and (10, 0) gives 10 * 50 = 500 for (5, 50), so the answer becomes false. For (25, 0) every pair gives 0, so the line beyond the corners still counts as inside, which the header promises.

The same function serves the `Point` case without a special branch. When all corners share a pixel, every neighbouring pair gives 0 and every position is contained, as the header says. I considered skipping collapsed triangles inside `TriangleContains`, but that would break the coinciding case and need an exception for it. Removing duplicates in `AddPoint` is no option either, because the header says corners are kept exactly as given, and `GetPoint` and `GetPointCount` expose them.

That leaves the `Area` case, where the fans are combined with `OutlineContains`. There the fans add nothing. A position inside by the even-odd rule has an odd winding number, which is the sum of the signed windings of one fan's triangles, so at least one triangle of each fan must cover it. A position on the outline lies on an edge of some triangle in each fan. Whatever `OutlineContains` accepts, the fans accept as well, so `OutlineContains` alone gives the same result, including the exclusion of notches in concave polygons.

Dropping the fans also settles a range problem. The comment above `Truncate` says the area sums stay exact in 64 bits with coordinates held to 2^30 in either direction, but that is not quite true. Take three corners of the full square as the triangle and the fourth corner as the position. Each of the three partial double areas is then 2^62, and their sum of 3 * 2^62 exceeds the signed 64-bit maximum, which is undefined behaviour. In `Cross`, coordinate differences reach at most 2^31, so each product is at most 2^62. The result is a signed double area of a triangle inside that square, so its magnitude is also at most 2^62. The comment should speak of cross products instead.

With the fans gone, `DoubleArea`, `TriangleContains` and `FansContain` have no job left, and neither has `std::llabs`. I swap `<cstdlib>` for `<cstddef>`, since `std::size_t` is still used. `std::adjacent_find` comes from `<algorithm>`, which should already be included for the other algorithms here.

A test should pin the five-corner region: false at (5, 50), true at (5, 0) and at (25, 0). A variant with fractional corners that truncate to the same pixels should give the same answers. It should also check that a region with all corners on one pixel still contains a distant position, that a concave polygon still leaves out its notch, and that a square at the coordinate limit accepts its own corners, ideally with an overflow sanitizer enabled.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace
 {
@@ -20,8 +20,8 @@
     bool operator==(const SPixel& other) const { return x == other.x && y == other.y; }
 };
 
-// Whole pixels, truncated toward zero. Coordinates are held to +-2^30 (and a NaN counts as 0) so that the area
-// sums below stay exact in 64 bits whatever a script passes; window coordinates are far inside that range.
+// Whole pixels, truncated toward zero. Coordinates are held to +-2^30 (and a NaN counts as 0) so that the cross
+// products below stay exact in 64 bits whatever a script passes; window coordinates are far inside that range.
 std::int64_t Truncate(float value)
 {
     constexpr float kLimit = 1073741824.0f;
@@ -38,42 +38,6 @@
 std::int64_t Cross(const SPixel& a, const SPixel& b, const SPixel& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-//! Twice the triangle's area, without its sign.
-std::int64_t DoubleArea(const SPixel& a, const SPixel& b, const SPixel& c)
-{
-    return std::llabs(a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-}
-
-//! The position lies in the triangle or on its edges; degenerate triangles included.
-bool TriangleContains(const SPixel& a, const SPixel& b, const SPixel& c, const SPixel& q)
-{
-    return DoubleArea(a, b, c) == DoubleArea(q, b, c) + DoubleArea(q, a, c) + DoubleArea(q, b, a);
-}
-
-// The position lies in at least one triangle of every corner's fan: the corner joined to each following edge,
-// wrapping round. For a convex polygon that is the ordinary inside-or-on-the-boundary test; for corners on one
-// line it is the whole line through them.
-bool FansContain(const Points& points, const SPixel& q)
-{
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::size_t start = i == n - 1 ? 0 : i + 1;
-        const SPixel corner = Truncate(points[i]);
-        std::size_t j = start;
-        for (;;)
-        {
-            const std::size_t k = j + 1 >= n ? 0 : j + 1;
-            if (k == start)
-                return false;
-            if (TriangleContains(corner, Truncate(points[j]), Truncate(points[k]), q))
-                break;
-            j = k;
-        }
-    }
-    return true;
 }
 
 bool SegmentContains(const SPixel& a, const SPixel& b, const SPixel& q)
@@ -104,6 +68,15 @@
         inside = inside != RayCrosses(a, b, q);
     }
     return inside;
+}
+
+// For corners on one line: the position lies on that line, beyond the corners too. Neighbouring corners on the same
+// pixel span no line and rule nothing out, so corners that all coincide contain every position.
+bool LineContains(const Points& points, const SPixel& q)
+{
+    const auto offLine = [&q](const oakVector& a, const oakVector& b)
+    { return Cross(Truncate(a), Truncate(b), q) != 0; };
+    return std::adjacent_find(points.begin(), points.end(), offLine) == points.end();
 }
 
 enum class EExtent
@@ -154,11 +127,9 @@
         return false;
     case EExtent::Point:
     case EExtent::Line:
-        // Coinciding corners make triangles that contain every position; corners on one line, their whole line.
-        return FansContain(m_points, q);
+        return LineContains(m_points, q);
     case EExtent::Area:
-        // The fans alone also take in parts of a concave polygon's notches.
-        return FansContain(m_points, q) && OutlineContains(m_points, q);
+        return OutlineContains(m_points, q);
     }
     return false;
 }
